The smoothness tests would miss several plausible solver mistakes. They never set Vx, Wy, Zx or the increment gradients of V, W and Z to anything but 0. Non-zero gradients are always the same at every pixel, and neighbour averages and equations are checked only where row and column are equal. The Z equations and the increment gradients have no value checks.

Please extend the tests so that each gradient component, the four-unknown equations and off-diagonal pixel positions are pinned by hand-checkable numbers. Existing checks must stay, and the solver itself should not change.

The weakness is in the inputs, not in the existing assertions. `GradientLevel` sets Ux, Uy, Vy, Wx and Zy, plus dUx and dUy, and then zeroes the other six increment gradients. Vx, Wy and Zx are not assigned there, and `NeutralLevel` leaves them at 0. The tests built on this level therefore give the same answer whether or not the solver reads those components.

Wy makes a good example. In `GradientLevel` the W sum is 3² = 9, because Wx is 3 and nothing else contributes. A `ComputeDiffusivities` that dropped Wy would still arrive at 9 and pass. If I set Wy to 1 and dWy to 2 on an otherwise flat level, the correct sum is (1 + 2)² = 9 and `DiffusivityW` is about 0.3333. The faulty version would give 1000, the flat-field value, and the test would fail clearly.

I want one case per component, and a table of member pointers keeps that short. Each entry names a field gradient, its increment gradient and the unknown it belongs to. With no coupling key, exactly one of the three diffusivities should be D(9) and the other two D(0). That catches a missing component, an ignored increment and a component that leaks into the wrong sum. Adding values for Vx, Wy and Zx to `GradientLevel` would be the smaller step, but it would change the sums of the existing cases, and a failure would no longer say which component is at fault.

The second weakness is that constant gradients hide position. `Compute` reads three different pixels, but with constant inputs all pixels hold the same number. A routine that read a neighbouring pixel's gradient would go unnoticed. I therefore add a level where Ux is the column, dVy is twice the row, and the W and Z gradients are planes in both coordinates. At column 2, row 1, the motion sum is 2² + 2² = 8 and the W sum is (1 + 2 + 4)² = 49. I compare every pixel of the 4 × 3 level, so the frame is included.

For these new diffusivity cases I use `EXPECT_FLOAT_EQ`. `D` already rounds to float, and the existing cases compare exactly. The new sums are different numbers, though, and I do not want the tests to depend on the last bit of a square root. A few float ULPs are far tighter than any mistake these cases look for.

`Compute` itself also has an asymmetry. It checks the element type and the constancy of `DiffusivityUV` only, while W and Z are sampled at one pixel each. The stated reason, that constant inputs give constant diffusivities, applies to all three fields, so the check should loop over them. This holds with depth fixed too, because `DiffusivityZ` is then documented as the constant 1000.

`ComputeIncrementGradients` deserves values of its own. It is documented as writing the x and y differences of dU, dV, dW and, with depth estimated, dZ. Planes are the natural input: both a central and a one-sided difference of a plane return its slope, so the expected result is the same on the frame and inside. I give the eight slopes eight different values, so swapping x with y or one increment with another cannot cancel out. I count the pixels that equal the slope and compare with the level's area, which also fails if an output is left empty.

The neighbour averages have a smaller version of the position problem. The present test asks for pixel (1, 1) of a 3 × 3 matrix, and swapping x and y there changes nothing. Moving the same numbers to column 2, row 1 of a 4 × 4 matrix keeps all four expected averages, 21, 11, 41 and 6. A swapped call would then read column 1, row 2, where the centre is 0 and the right neighbour is 80, so it would report 40 instead of 21. The extra row keeps even that wrong read inside the matrix.

There is also an overload of `AverageToNeighbours` on row pointers, and `AddSmoothnessTerms` uses it for its averages. It should agree with the matrix version, so I put the four expectations in a small lambda and apply them to both element types and to the row pointers.

The equation test is the largest gap. The existing case builds its level with depth fixed, so it has three unknowns, and it looks only at the centre of a 3 × 3 level. That leaves the Z diffusivity, the Z field and the fourth weight unchecked. I keep this case because its numbers are easy to follow, and I add that `k` is 3 and that the flat V and W have a zero right-hand side.

For four unknowns I want expectations that are not a copy of the assembly formula. If a diffusivity is the plane d0 + dx·x + dy·y with value c at the pixel, the averages are c ± dx/2 and c ± dy/2, and their sum is 4c. If the field is p·x² + q·y², the diffusion sum reduces to 2·(p·(c + dx·x) + q·(c + dy·y)). Both forms change from pixel to pixel, so a row or column offset shows up in the diagonal as well as in the right-hand side.

Take U at x = 1, y = 1 with diffusivity 2 + 2x + 10y, field x² + 3y² and weight 0.5. There c is 14, so the diagonal is 0.5·56 = 28. The right-hand side is 0.5·2·(16 + 3·24) = 88. Summing the stencil directly gives 105 + 39 + 247 + 9 − 224 = 176, and half of that is also 88. For Z, with diffusivity 1 + 6x + 4y and weight 0.25, c is 11, so the diagonal is 11 and the right-hand coefficient is −0.25·14 = −3.5. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

In that test I fill the block `A` with 7 before each call. `AddSmoothnessTerms` is documented as starting the equations with off-diagonal entries at 0, and a fresh `PixelEquations` is already zero, so without the leftovers the check would prove nothing.

Two small helpers support this. One builds a plane, and the other zeroes all eight increment gradients, since `NeutralLevel` does not create them. `GradientLevel` can call the second helper first and then set dUx and dUy, which gives the same level as before. The opening comment also has to change, because it describes constant gradients and a single centre pixel.

@@ -1,10 +1,12 @@
 /*
  * Tests the smoothness part of the solver on small hand-built levels whose numbers can be checked
  * by hand. LevelSmoothWeights and SmoothnessEquationWeights are checked for how the coupling keys
- * and Mu weights scale the alphas. ComputeDiffusivities runs on a level with constant field and
- * increment gradients and is compared with D applied to the expected weighted sums.
- * AverageToNeighbours and AddSmoothnessTerms are checked on a 3×3 neighbourhood around its centre
- * pixel.
+ * and Mu weights scale the alphas. ComputeIncrementGradients runs on planes, whose differences are
+ * their slopes. ComputeDiffusivities runs on constant gradients, on one gradient component at a
+ * time and on gradients that vary over the level, and is compared with D applied to the expected
+ * weighted sums. AverageToNeighbours is checked around one pixel whose row and column differ.
+ * AddSmoothnessTerms is checked at the centre of a 3×3 level and, with four unknowns, against
+ * closed forms at every interior pixel of a 5×4 level.
  */
 #include "solver/smoothness.h"
 
@@ -27,6 +29,17 @@
   p.AlphaW = alpha_w;
   p.AlphaZ = alpha_z;
   return p;
+}
+
+// The plane origin + dx·x + dy·y, with x the column and y the row.
+cv::Mat Plane(cv::Size size, double origin, double dx, double dy) {
+  cv::Mat m(size, CV_32F);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      m.at<float>(y, x) = static_cast<float>(origin + dx * x + dy * y);
+    }
+  }
+  return m;
 }
 
 TEST(LevelSmoothWeightsTest, FirstNonZeroKeyChoosesTheAlphas) {
@@ -72,11 +85,20 @@
   EXPECT_DOUBLE_EQ(e.w[3], 32 * 5 / 16.0);
 }
 
+// NeutralLevel does not create the increment gradients; this sets all eight to 0.
+void ZeroIncrementGradients(LevelState& st) {
+  for (cv::Mat* m : {&st.dUx, &st.dUy, &st.dVx, &st.dVy, &st.dWx, &st.dWy, &st.dZx, &st.dZy}) {
+    *m = Constant(st.size, 0);
+  }
+}
+
 // A level whose field and increment gradients are constants: Ux + dUx = 1 + 2, Uy + dUy = 0 + 1,
 // so G_U = 10; G_V = 4; G_W = 9; G_Z = 1.
 LevelState GradientLevel(bool depth_estimated) {
   const cv::Size size(4, 3);
   LevelState st = NeutralLevel(size, 2, depth_estimated);
+  // Only dU, set below, adds to the field gradients.
+  ZeroIncrementGradients(st);
   st.Ux = Constant(size, 1);
   st.Uy = Constant(size, 0);
   st.Vy = Constant(size, 2);
@@ -84,8 +106,6 @@
   st.Zy = Constant(size, -1);
   st.dUx = Constant(size, 2);
   st.dUy = Constant(size, 1);
-  // Every other increment gradient is zeroed, so only dU adds to the field gradients.
-  for (cv::Mat* m : {&st.dVx, &st.dVy, &st.dWx, &st.dWy, &st.dZx, &st.dZy}) *m = Constant(size, 0);
   return st;
 }
 
@@ -102,11 +122,30 @@
 Diffusivities Compute(bool depth_estimated, const SmoothnessOptions& p) {
   LevelState st = GradientLevel(depth_estimated);
   ComputeDiffusivities(st, p);
-  EXPECT_EQ(st.DiffusivityUV.type(), CV_32F);
   // Constant inputs give constant diffusivities, frame included.
-  EXPECT_EQ(cv::countNonZero(st.DiffusivityUV != st.DiffusivityUV.at<float>(0, 0)), 0);
+  for (const cv::Mat* d : {&st.DiffusivityUV, &st.DiffusivityW, &st.DiffusivityZ}) {
+    EXPECT_EQ(d->type(), CV_32F);
+    EXPECT_EQ(cv::countNonZero(*d != d->at<float>(0, 0)), 0);
+  }
   return {st.DiffusivityUV.at<float>(2, 3), st.DiffusivityW.at<float>(0, 0),
           st.DiffusivityZ.at<float>(1, 1)};
+}
+
+TEST(ComputeIncrementGradientsTest, EachIncrementFillsItsOwnGradients) {
+  // A plane has the same differences at every pixel, frame included; no two slopes are equal.
+  const cv::Size size(5, 4);
+  LevelState st = NeutralLevel(size, 2, true);
+  st.dU = Plane(size, 1, 2, -3);
+  st.dV = Plane(size, 0, 4, 5);
+  st.dW = Plane(size, 3, -6, 7);
+  st.dZ = Plane(size, 2, 8, -9);
+  ComputeIncrementGradients(st);
+  const cv::Mat* gradients[] = {&st.dUx, &st.dUy, &st.dVx, &st.dVy,
+                                &st.dWx, &st.dWy, &st.dZx, &st.dZy};
+  const float slopes[] = {2, -3, 4, 5, -6, 7, 8, -9};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(cv::countNonZero(*gradients[i] == slopes[i]), size.area()) << "gradient " << i;
+  }
 }
 
 TEST(ComputeDiffusivitiesTest, FlatFieldsGiveOneThousand) {
@@ -130,6 +169,57 @@
   }
 }
 
+// One gradient component: the field's part, the increment's part and the unknown it belongs to
+// (0 to 3 for U, V, W, Z).
+struct GradientComponent {
+  const char* name;
+  cv::Mat LevelState::*field;
+  cv::Mat LevelState::*increment;
+  int unknown;
+};
+
+TEST(ComputeDiffusivitiesTest, EachGradientComponentCountsInItsOwnDiffusivity) {
+  const GradientComponent components[] = {
+      {"Ux", &LevelState::Ux, &LevelState::dUx, 0}, {"Uy", &LevelState::Uy, &LevelState::dUy, 0},
+      {"Vx", &LevelState::Vx, &LevelState::dVx, 1}, {"Vy", &LevelState::Vy, &LevelState::dVy, 1},
+      {"Wx", &LevelState::Wx, &LevelState::dWx, 2}, {"Wy", &LevelState::Wy, &LevelState::dWy, 2},
+      {"Zx", &LevelState::Zx, &LevelState::dZx, 3}, {"Zy", &LevelState::Zy, &LevelState::dZy, 3},
+  };
+  for (const GradientComponent& c : components) {
+    SCOPED_TRACE(c.name);
+    LevelState st = NeutralLevel(cv::Size(4, 3), 2, true);
+    ZeroIncrementGradients(st);
+    st.*c.field = Constant(st.size, 1);
+    st.*c.increment = Constant(st.size, 2);
+    ComputeDiffusivities(st, SmoothnessOptions());
+    // The component alone gives (1 + 2)² = 9; the other diffusivities see a flat field.
+    EXPECT_FLOAT_EQ(st.DiffusivityUV.at<float>(1, 2), D(c.unknown < 2 ? 9 : 0));
+    EXPECT_FLOAT_EQ(st.DiffusivityW.at<float>(1, 2), D(c.unknown == 2 ? 9 : 0));
+    EXPECT_FLOAT_EQ(st.DiffusivityZ.at<float>(1, 2), D(c.unknown == 3 ? 9 : 0));
+  }
+}
+
+TEST(ComputeDiffusivitiesTest, EachPixelUsesItsOwnGradients) {
+  const cv::Size size(4, 3);
+  LevelState st = NeutralLevel(size, 2, true);
+  ZeroIncrementGradients(st);
+  st.Ux = Plane(size, 0, 1, 0);
+  st.dVy = Plane(size, 0, 0, 2);
+  st.Wx = Plane(size, 1, 1, 4);
+  st.dZy = Plane(size, -3, -1, 5);
+  ComputeDiffusivities(st, SmoothnessOptions());
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+      const double gw = 1 + x + 4 * y;
+      const double gz = -3 - x + 5 * y;
+      EXPECT_FLOAT_EQ(st.DiffusivityUV.at<float>(y, x), D(x * x + 4 * y * y));
+      EXPECT_FLOAT_EQ(st.DiffusivityW.at<float>(y, x), D(gw * gw));
+      EXPECT_FLOAT_EQ(st.DiffusivityZ.at<float>(y, x), D(gz * gz));
+    }
+  }
+}
+
 TEST(ComputeDiffusivitiesTest, NoKeyLeavesMuUMuVOutOfTheMotionDiffusivity) {
   SmoothnessOptions p;
   p.MuU = 2;
@@ -211,18 +301,23 @@
 }
 
 TEST(AverageToNeighboursTest, RightLeftDownUpForFloatAndDouble) {
-  // The centre is 2, with right 40, left 20, down 80 and up 10; each average is the mean of the
-  // centre and that neighbour, for example (2 + 40)/2 = 21.
-  cv::Mat d = (cv::Mat_<float>(3, 3) << 0, 10, 0, 20, 2, 40, 0, 80, 0);
-  for (int type : {CV_32F, CV_64F}) {
-    cv::Mat typed;
-    d.convertTo(typed, type);
-    const NeighbourAverages a = AverageToNeighbours(typed, 1, 1);
+  // The pixel in column 2 of row 1 is 2, with right 40, left 20, down 80 and up 10; each average is
+  // the mean of the pixel and that neighbour, for example (2 + 40)/2 = 21. Row and column differ,
+  // so x and y cannot be swapped unnoticed.
+  cv::Mat d = (cv::Mat_<float>(4, 4) << 0, 0, 10, 0, 0, 20, 2, 40, 0, 0, 80, 0, 0, 0, 0, 0);
+  const auto check = [](const NeighbourAverages& a) {
     EXPECT_DOUBLE_EQ(a.right, 21);
     EXPECT_DOUBLE_EQ(a.left, 11);
     EXPECT_DOUBLE_EQ(a.down, 41);
     EXPECT_DOUBLE_EQ(a.up, 6);
-  }
+  };
+  for (int type : {CV_32F, CV_64F}) {
+    cv::Mat typed;
+    d.convertTo(typed, type);
+    check(AverageToNeighbours(typed, 2, 1));
+  }
+  // The overload on row pointers gives the same averages.
+  check(AverageToNeighbours(d.ptr<float>(0), d.ptr<float>(1), d.ptr<float>(2), 2));
 }
 
 TEST(AddSmoothnessTermsTest, DiffusionSumOfTheCurrentField) {
@@ -258,6 +353,58 @@
   // W's diffusivity is constant 1, so its four averages are each 1, and their sum 4 is scaled by
   // weight 1.
   EXPECT_DOUBLE_EQ(e.A[2][2], 4);
+  // With depth fixed there are three unknowns, and the flat V and W have nothing to diffuse.
+  EXPECT_EQ(e.k, 3);
+  EXPECT_DOUBLE_EQ(e.b[1], 0);
+  EXPECT_DOUBLE_EQ(e.b[2], 0);
+}
+
+// One unknown of the four-unknown level: its diffusivity is d0 + dx·x + dy·y, its field is
+// p·x² + q·y² and its equation weight is w.
+struct UnknownSetup {
+  double d0, dx, dy, p, q, w;
+};
+
+TEST(AddSmoothnessTermsTest, FourUnknownsAtEveryInteriorPixel) {
+  // U and V share their diffusivity; the fields and weights differ between all unknowns.
+  const UnknownSetup setup[4] = {
+      {2, 2, 10, 1, 3, 0.5}, {2, 2, 10, -2, 1, 2}, {40, -4, 2, 4, -1, 1}, {1, 6, 4, 2, 5, 0.25}};
+  const cv::Size size(5, 4);
+  LevelState st = NeutralLevel(size, 1, true);
+  st.DiffusivityUV = Plane(size, setup[0].d0, setup[0].dx, setup[0].dy);
+  st.DiffusivityW = Plane(size, setup[2].d0, setup[2].dx, setup[2].dy);
+  st.DiffusivityZ = Plane(size, setup[3].d0, setup[3].dx, setup[3].dy);
+  cv::Mat F[4];
+  EquationWeights weights;
+  for (int j = 0; j < 4; ++j) {
+    F[j] = setup[j].p * st.gridX.mul(st.gridX) + setup[j].q * st.gridY.mul(st.gridY);
+    weights.w[j] = setup[j].w;
+  }
+  for (int y = 1; y < size.height - 1; ++y) {
+    const SmoothnessRows rows = BindSmoothnessRows(st, F[0], F[1], F[2], F[3], weights, y);
+    for (int x = 1; x < size.width - 1; ++x) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+      // Leftovers in the block must not survive.
+      PixelEquations e;
+      for (auto& row : e.A) {
+        for (double& a : row) a = 7;
+      }
+      AddSmoothnessTerms(rows, x, e);
+      EXPECT_EQ(e.k, 4);
+      for (int j = 0; j < 4; ++j) {
+        const UnknownSetup& u = setup[j];
+        // The averages are c ± dx/2 and c ± dy/2 around the pixel's own diffusivity c.
+        const double c = u.d0 + u.dx * x + u.dy * y;
+        for (int m = 0; m < 4; ++m) EXPECT_DOUBLE_EQ(e.A[j][m], m == j ? u.w * 4 * c : 0);
+        EXPECT_DOUBLE_EQ(e.neighbour[j][0], -u.w * (c - u.dy / 2));  // up
+        EXPECT_DOUBLE_EQ(e.neighbour[j][1], -u.w * (c + u.dy / 2));  // down
+        EXPECT_DOUBLE_EQ(e.neighbour[j][2], -u.w * (c - u.dx / 2));  // left
+        EXPECT_DOUBLE_EQ(e.neighbour[j][3], -u.w * (c + u.dx / 2));  // right
+        // x² changes by ±2x + 1 towards its neighbours, which sums to 2·(c + dx·x); y² likewise.
+        EXPECT_DOUBLE_EQ(e.b[j], 2 * u.w * (u.p * (c + u.dx * x) + u.q * (c + u.dy * y)));
+      }
+    }
+  }
 }
 
 }  // namespace
